The test helpers that read the short log and version texts each split the items and take the checksum off themselves, and the service reader tests for "-" twice. In the standings test, every data row repeats the same streaming chain, four of the rows spill onto a second line, and the test body builds its text of standings by hand. Tidy this up so that the item format is read in one place and each row reads as one line of a table. Every row must keep its name, inputs and expected results, and every check must stay.

The tests describe their inputs in a small text notation: items separated by spaces, each a key with an optional checksum after a colon. Two helpers read that notation, `Local` for the log files of the show folder and `Service` for the list the web service gives. Both call `text.split(' ', Qt::SkipEmptyParts)`, both take the key with `item.section(':', 0, 0)`, and both take the checksum with `item.section(':', 1).toStdString()`. The rule for what an item looks like is therefore written twice, and a change to the notation would have to be made in both loops.

What differs between the two is only what happens to the key. `Local` treats it as a log name whose last part after a dash is the version, and it appends ".logdata" for the file name. `Service` treats the whole key as the version. So I want one function, `Items`, that returns pairs of key and checksum, and I leave the interpretation of the key with each caller. The notation is then stated once, in a comment next to the code that reads it.

I considered going further and giving both helpers a common function that also parses the version, but that would need a parameter saying how to find the version in the key. `Version` already does the shared part of that work, and the two calls to it are short and clear. Splitting the items is the part that is really duplicated, so I stop there.

`Service` has a second awkwardness. It sets `service.answered` from `text != "-"`, and then the loop checks each item against "-" again so that the marker does not become a version. The marker means that the service did not answer, and in that case there is nothing to list. An early return says this directly: for "-" the function returns the default `ServiceLine`, whose `answered` is false in its declaration and whose `listed` is empty. For any other text it sets `answered` to true and fills the map.

There is one input on which the old and new `Service` differ. A text such as "- 3.0:a" currently counts as answered and skips the lone dash. With the early return, the dash would go through `Version` and become an entry for version 0.0. No row of the standings test uses such a mix, and it has no meaning in the notation, which offers "-" as an alternative to a list. Any other text handed to `Service` still has to be checked for this, though a mixed one would be odd.

The empty text deserves care because it sits close to "-". The row "nothing listed" passes "" for the service, meaning that it answered with an empty list. Today `answered` becomes true and the loop has no items. In the new form "" is not equal to "-", so `answered` is still set to true and `Items` returns an empty vector. The row keeps its expected "lacking" with no question asked, and it stays distinct from "no answer", where both logs are "unknown".

To follow one ordinary input through, take the local text "S-3.0:a S-3.1". Today the loop in `Local` yields an entry "S-3.0.logdata" with major 3, minor 0 and checksum "a", then "S-3.1.logdata" with major 3, minor 1 and an empty checksum. With the new lines, `Items` gives the pairs "S-3.0" with "a" and "S-3.1" with "", and `Local` builds the same two entries from them. For the service text "3.0:", used by the row "listed without a sum", both forms list version 3.0 with an empty checksum, because `section` returns an empty string when nothing follows the colon.

The data function is the longest repetition. Each of its fifteen rows spells out `QTest::newRow` and four `<<` operators, and four rows wrap onto a second line, so the columns are hard to compare by eye. A small lambda, `row`, takes the row name, the three texts and the boolean, and does the streaming once. Each row then fits on a single line. I keep the lambda inside the data function, next to the `addColumn` calls, since its parameters have to match those columns in order and type.

An array of a local struct with a loop over it would also remove the repeated streaming. However, it needs a type declaration as well as the loop, and the group comments would then sit inside an initializer. The lambda needs less code and leaves the comments standing between statements as they do now. Its text parameters are `const QString&`, so what is streamed has exactly the type that the `QString` columns declare.

In the test body, a `QStringList` is filled in a loop only so that it can be joined and compared with the expected text. That is the counterpart of `Local` and `Service`: it turns the result back into the notation of the table. I move it beside the other helpers as `Names`, which calls the existing `Name` for each standing. The `logs` variable is used only once, in the call to `StandingsOfLocalLogs`, so it can go too, and the body reduces to reading the service, computing `found` and comparing. `line` has to stay, because `ShareLeavesServiceEditsOut` needs it again further down.

No check is weakened by this. The joined standings are still compared with the expected text, `StandingOf` is still asked for the last log's file name, and the answer on whether a Share asks is still compared with `shareAsks`. The only thing that reads differently is the expression a failing comparison prints, which becomes `Names(found)` instead of `names.join(' ')`.

I add no new case, since the behaviour under test does not change and the existing rows already exercise the reading helpers: items with a checksum, without one, with an empty one after the colon, an empty text and the "-" marker. What must be watched is that all fifteen rows keep their names, their order and their values when they are rewritten, because a slip in a boolean or a checksum would alter what the test demands. The `using` declaration for `LocalLogStanding` is the only other addition, so that the signature of `Names` reads like those of its neighbours.

@@ -5,6 +5,7 @@
 
 using vemo::qt::LineStanding;
 using vemo::qt::LocalLogEntry;
+using vemo::qt::LocalLogStanding;
 using vemo::qt::ServiceLine;
 
 namespace {
@@ -14,14 +15,22 @@
     return {text.section('.', 0, 0).toInt(), text.section('.', 1, 1).toInt()};
 }
 
+// The items of a text, with a space between them: what stands before the ":" and the sum after it, "" when none.
+std::vector<std::pair<QString, std::string>> Items(const QString& text)
+{
+    std::vector<std::pair<QString, std::string>> items;
+    for (const QString& item : text.split(' ', Qt::SkipEmptyParts))
+        items.emplace_back(item.section(':', 0, 0), item.section(':', 1).toStdString());
+    return items;
+}
+
 // "Show-3.0:a Backup-3.0:b Show-3.1": log files by name and version, ":" before their bytes' sum.
 std::vector<LocalLogEntry> Local(const QString& text)
 {
     std::vector<LocalLogEntry> local;
-    for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = item.section(':', 0, 0);
+    for (const auto& [name, sum] : Items(text)) {
         const auto [major, minor] = Version(name.section('-', -1));
-        local.push_back({(name + ".logdata").toStdString(), major, minor, item.section(':', 1).toStdString()});
+        local.push_back({(name + ".logdata").toStdString(), major, minor, sum});
     }
     return local;
 }
@@ -30,11 +39,11 @@
 ServiceLine Service(const QString& text)
 {
     ServiceLine service;
-    service.answered = text != "-";
-    for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
-        if (item != "-")
-            service.listed[Version(item.section(':', 0, 0))] = item.section(':', 1).toStdString();
-    }
+    if (text == "-")
+        return service;
+    service.answered = true;
+    for (const auto& [version, sum] : Items(text))
+        service.listed[Version(version)] = sum;
     return service;
 }
 
@@ -53,6 +62,15 @@
     return "unknown";
 }
 
+// "held lacking": the standing of each log, in the order given.
+QString Names(const std::vector<LocalLogStanding>& standings)
+{
+    QStringList names;
+    for (const LocalLogStanding& log : standings)
+        names << Name(log.standing);
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestLineStanding : public QObject {
@@ -67,30 +85,30 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("standings");
         QTest::addColumn<bool>("shareAsks");
+        const auto row = [](const char* name, const QString& local, const QString& service, const QString& standings,
+                            bool shareAsks) {
+            QTest::newRow(name) << local << service << standings << shareAsks;
+        };
         // The service's major equal to X.
-        QTest::newRow("X.y over a held X.0") << "S-3.0:a S-3.1" << "1.0:x 3.0:a" << "held held" << false;
-        QTest::newRow("X.y over a lacking X.0") << "S-2.0:b S-3.0:a S-3.1" << "2.0:b 3.1:z" << "held lacking lacking"
-                                                << true;
-        QTest::newRow("X.y over a clashing X.0") << "S-3.0:a S-3.1" << "3.0:c" << "clashing clashing" << true;
+        row("X.y over a held X.0", "S-3.0:a S-3.1", "1.0:x 3.0:a", "held held", false);
+        row("X.y over a lacking X.0", "S-2.0:b S-3.0:a S-3.1", "2.0:b 3.1:z", "held lacking lacking", true);
+        row("X.y over a clashing X.0", "S-3.0:a S-3.1", "3.0:c", "clashing clashing", true);
         // The service's major above X: asked whatever the standing.
-        QTest::newRow("held X.0, service above") << "S-3.0:a S-3.1" << "3.0:a 4.0:d" << "held held" << true;
-        QTest::newRow("lacking X.0, service above") << "S-3.0:a S-3.1" << "2.0:b 4.0:d" << "lacking lacking" << true;
-        QTest::newRow("clashing X.0, service above") << "S-3.0:a" << "3.0:c 4.0:d" << "clashing" << true;
+        row("held X.0, service above", "S-3.0:a S-3.1", "3.0:a 4.0:d", "held held", true);
+        row("lacking X.0, service above", "S-3.0:a S-3.1", "2.0:b 4.0:d", "lacking lacking", true);
+        row("clashing X.0, service above", "S-3.0:a", "3.0:c 4.0:d", "clashing", true);
         // The service's major below X: nothing of the service's is left out.
-        QTest::newRow("lacking X.0, service below") << "S-2.0:b S-3.0:a S-3.1" << "2.0:b" << "held lacking lacking"
-                                                    << false;
-        QTest::newRow("nothing listed") << "S-3.0:a" << "" << "lacking" << false;
+        row("lacking X.0, service below", "S-2.0:b S-3.0:a S-3.1", "2.0:b", "held lacking lacking", false);
+        row("nothing listed", "S-3.0:a", "", "lacking", false);
         // Copies by their own bytes; an X.y takes the held one.
-        QTest::newRow("a hand copy with other bytes")
-            << "Backup-3.0:b S-3.0:a S-3.1" << "3.0:a" << "clashing held held" << false;
-        QTest::newRow("copies clashing and lacking")
-            << "Backup-4.0:b S-4.0:a S-4.2" << "4.0:c" << "clashing clashing clashing" << true;
+        row("a hand copy with other bytes", "Backup-3.0:b S-3.0:a S-3.1", "3.0:a", "clashing held held", false);
+        row("copies clashing and lacking", "Backup-4.0:b S-4.0:a S-4.2", "4.0:c", "clashing clashing clashing", true);
         // What cannot be settled.
-        QTest::newRow("no answer") << "S-3.0:a S-3.1" << "-" << "unknown unknown" << false;
-        QTest::newRow("listed without a sum") << "S-3.0:a S-3.1" << "3.0:" << "unknown unknown" << false;
-        QTest::newRow("unreadable local bytes") << "S-3.0:" << "3.0:a" << "unknown" << false;
-        QTest::newRow("X.y whose X.0 is gone, listed") << "S-3.2" << "3.0:a" << "unknown" << false;
-        QTest::newRow("X.y whose X.0 is gone, not listed") << "S-3.2" << "2.0:a" << "lacking" << false;
+        row("no answer", "S-3.0:a S-3.1", "-", "unknown unknown", false);
+        row("listed without a sum", "S-3.0:a S-3.1", "3.0:", "unknown unknown", false);
+        row("unreadable local bytes", "S-3.0:", "3.0:a", "unknown", false);
+        row("X.y whose X.0 is gone, listed", "S-3.2", "3.0:a", "unknown", false);
+        row("X.y whose X.0 is gone, not listed", "S-3.2", "2.0:a", "lacking", false);
     }
 
     void eachLocalLogStandsByItsWholeVersion()
@@ -99,13 +117,9 @@
         QFETCH(QString, service);
         QFETCH(QString, standings);
         QFETCH(bool, shareAsks);
-        const std::vector<LocalLogEntry> logs = Local(local);
         const ServiceLine line = Service(service);
-        const auto found = vemo::qt::StandingsOfLocalLogs(logs, line);
-        QStringList names;
-        for (const auto& standing : found)
-            names << Name(standing.standing);
-        QCOMPARE(names.join(' '), standings);
+        const auto found = vemo::qt::StandingsOfLocalLogs(Local(local), line);
+        QCOMPARE(Names(found), standings);
         const auto& last = found.back();
         QCOMPARE(vemo::qt::StandingOf(found, last.fileName), last.standing);
         QCOMPARE(vemo::qt::ShareLeavesServiceEditsOut(last.major, last.standing, line), shareAsks);
